The silent backend's update mixes two jobs in one loop: moving a voice's clock, with its pause, end and loop-wrap rules, and removing finished voices from the map. The pause flag is tested twice, and the loop advances in two different ways. Separate the timing rules from the bookkeeping so each can be read by itself. Playback timing and the reported ids must stay as they are.

In update, the loop body decides everything about a voice inline. It adds dt when the voice is not paused, then compares position with length and tests paused a second time. After that it either wraps a loop with std::fmod or pushes the id to finished and erases the entry. The erase branch needs a continue to skip the ++it at the bottom, and a comment to explain that. The timing rule is short, but it has to be picked out from between iterator steps, and a reader must combine two separate tests to see that a paused voice is left alone completely.

The rule uses nothing but the four fields of Voice and dt, so I want it to be a member function of Voice. I call it advance and let it return whether the sound has ended by itself. A paused voice returns false at once, so a single test covers both the clock and the end check. The update loop then has two plain branches: a voice that ended is reported and erased, and any other voice is stepped past with ++it. Merging the two paused tests inside the loop would be a smaller step, but it would leave the timing rule in between the iterator steps, which keeps the two jobs mixed. Voice remains an aggregate, because a member function does not change that, so brace initialisation in field order still works.

The results must not move. Take a loop of length 2 at position 1.9 with dt 0.3. Today position becomes 2.2, passes the length test and wraps to about 0.2, and the voice stays in the map. With advance the same addition and the same fmod give about 0.2, and the false result keeps the voice. Without the loop flag, the same numbers put the id into finished and erase the entry, both now and afterwards.

The paused case deserves care, because a position can already be past the length while the voice is paused. With length 2, position 5 and paused set, the present code adds nothing and the second paused test keeps the voice from ending. The early return in advance does the same, and the first update after the flag is cleared ends or wraps the voice. I also keep the comparison as position >= length instead of inverting it into an early return, so a NaN position still counts as not ended. A loop of zero length still gets position 0, since fmod by zero would give NaN.

The id still has to be read before the erase, so that comment stays with the bookkeeping, while the overshoot comment moves with the wrap. Tests should pin down the loop overshoot, a paused voice positioned past its end, and two sounds that end in the same update, which must be reported in map order. AudioEngine reaches this code only through the AudioBackend interface, whose signatures do not change, so callers need no adjustment.

@@ -58,23 +58,13 @@
 
     void update(double dt, std::vector<int>& finished) override {
         for (auto it = voices_.begin(); it != voices_.end();) {
-            Voice& v = it->second;
-            if (!v.paused) v.position += dt;
-            if (v.position >= v.length && !v.paused) {
-                if (v.loop) {
-                    // The overshoot carries into the next round, so loops keep time: length 2,
-                    // position 1.9 and dt 0.3 give 2.2, which wraps to 0.2. A zero length is set
-                    // to 0 because fmod by zero gives NaN.
-                    v.position = v.length > 0 ? std::fmod(v.position, v.length) : 0;
-                } else {
-                    // The id has to be read before the erase destroys its entry. erase returns the
-                    // next voice, so continue skips the increment below.
-                    finished.push_back(it->first);
-                    it = voices_.erase(it);
-                    continue;
-                }
+            if (it->second.advance(dt)) {
+                // The id has to be read before the erase destroys its entry.
+                finished.push_back(it->first);
+                it = voices_.erase(it);
+            } else {
+                ++it;
             }
-            ++it;
         }
     }
 
@@ -84,6 +74,21 @@
         double position;
         bool loop;
         bool paused;
+
+        // Moves the position on by `dt` unless paused; true when the sound has come to its end by
+        // itself, which a loop never does.
+        bool advance(double dt) {
+            if (paused) return false;
+            position += dt;
+            if (position >= length) {
+                if (!loop) return true;
+                // The overshoot carries into the next round, so loops keep time: length 2,
+                // position 1.9 and dt 0.3 give 2.2, which wraps to 0.2. A zero length is set
+                // to 0 because fmod by zero gives NaN.
+                position = length > 0 ? std::fmod(position, length) : 0;
+            }
+            return false;
+        }
     };
     Voice* find(int id) {
         auto it = voices_.find(id);
